The PNG decoding tests check decoded pixels against Qt's reader, but the files behind them are mostly whatever Qt's encoder chooses to write. The only interlaced picture is 8-bit RGBA, and no case asks for a particular colour type and bit depth or for a colour key in a tRNS chunk. The comparison also looks only at pictures flattened on white.

Please cover every colour type and bit depth that PNG allows, plain and interlaced, with a tRNS chunk wherever PNG permits one. Check results both flattened and with transparency kept. A damaged tRNS chunk should be covered too. Existing checks must stay as strict.

The comparison test feeds `decodePicture` a table of PNGs and holds each result against `QImage::fromData` drawn over white. The entries next to the interlaced one, such as "16-bit grey", "palette with transparency" and "one bit", come from `encoded`, so Qt's encoder decides how their pixels are stored. I can choose the `QImage` format there, but not the colour type and bit depth that reach the file.

The one helper that writes a whole picture without Qt's encoder is `interlacedPng`. It hard-codes 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_ADAM7`, so the table holds exactly one interlaced layout. Interlacing at less than 8 bits per pixel is where rows are most awkward to reassemble, because pixels of different passes share a byte. That combination is not requested anywhere in the table.

The other gap is the tRNS chunk. In a palette picture it lists alphas for the entries, but in a grey or RGB picture it names a single colour that is fully transparent. These are different mechanisms in the file format, and the table only names the palette one. `PictureDecode.h` promises that a transparent part of a PNG comes out white, so a colour-keyed picture falls under that promise as well.

The comparison also exercises only the default options. `DecodeOptions` has `keepTransparency`, which returns partly transparent PNGs as `Format_ARGB32_Premultiplied` for callers that lay them over something else. A flattened comparison cannot tell a decoder that keeps alpha correctly from one that only flattens correctly, so each picture should be compared in both forms.

I prefer to generalise the libpng helper rather than add more `QImage` formats to the table. More formats would still leave the layout to Qt's encoder, and they would not produce interlaced files or colour keys on demand. Assembling these files from raw chunks is possible too, but I would then have to write the Adam7 passes and the compression myself, and a mistake there would look like a decoder fault. libpng is already used by this file and writes whatever layout it is given.

The new helper, `pngOf`, takes the picture, a `PngLayout`, and two flags for interlacing and the tRNS chunk. The `kPngLayouts` table lists the 15 pairs PNG allows: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The existing "interlaced" case becomes a call with RGBA at 8 bits and interlacing on, so it still writes the same pixel values in the same layout.

Sample conversion needs some care at the two ends of the range. For depths below 8, `samplesOf` keeps the top bits, and `pngOf` hands libpng one byte per sample with `PNG_TRANSFORM_PACKING`, which leaves the packing to libpng. For 16 bits it multiplies the byte by 257, which repeats it in both halves. A reader that drops the low byte and a reader that scales then arrive at the same 8-bit value, so the comparison does not depend on which method the decoder uses. The bytes go out high half first, as PNG requires.

Take a top-left pixel of opaque blue, `qRgba(0, 0, 255, 255)`. The present helper can only store it as the bytes 0, 0, 255, 255 in an interlaced RGBA file. With the new helper, `qGray` makes it 39, so an 8-bit grey file stores 39, a 4-bit one stores 2, a 1-bit one stores 0, and a 16-bit one stores 10023. With the tRNS chunk on, that stored value is also the colour key, so the pixel must decode to white when flattened and to alpha 0 when transparency is kept.

For palette files the colours are the picture's first pixels, as many as the bit depth can number, and the pixels cycle through them. The tRNS chunk then carries two alphas, 0 and 128. At depths above 1 bit the palette is longer than that list for any picture with more than two pixels, which also covers the PNG rule that entries without an alpha are opaque. The top-left pixel always uses entry 0, so it is clear here as well, and one check on that pixel serves every kind of tRNS chunk.

PNG forbids tRNS beside an alpha channel, so the new test skips that combination for the four layouts with alpha. That leaves 30 files without the chunk and 22 with it, 52 in all. Each one first has its bit depth and colour type read back from IHDR at offsets 24 and 25, along with whether it contains a tRNS chunk. Without that, a helper that quietly wrote another layout would make the test pass while proving less than it claims.

The pixel comparison moves into helpers so that both tests apply the same rule. The tolerance stays at a summed difference of 3 over the three colour channels, and the alpha must now match exactly. For the flattened form, Qt's image is still drawn directly onto a white `Format_RGB32` image. For the kept form, both sides are converted to `Format_ARGB32_Premultiplied` first, because `QImage::pixel` returns the stored premultiplied value for that format and comparing it with an unpremultiplied one would report false differences.

`PictureDecode.h` promises `Format_ARGB32_Premultiplied` for a kept picture only when it is partly transparent. I therefore check for `Format_ARGB32_Premultiplied` only when Qt's image has an alpha channel, and compare only pixels otherwise. In these tests a picture that Qt reads with an alpha channel should always contain at least one pixel that is not opaque, so that condition is enough.

Relying on Qt alone has one weakness: Qt's PNG reader is probably built on libpng too, so a shared misreading would go unnoticed. I add two kinds of absolute check to guard against that. The tRNS files must have a pure white top-left pixel when flattened, and the half-transparent picture in the first test, decoded with `keepTransparency`, must give opaque red at (0, 0) and 0 at (7, 3).

The damaged-picture table already says that a comment with a bad CRC is only worth a warning. tRNS is an ancillary chunk like tEXt, so libpng's default treatment discards it with a warning too, and I add an RGB picture whose tRNS CRC is broken. The chunk holds six bytes of key after its four-byte type, so the first CRC byte lies 10 bytes after the start of the type. Its reason is `nullptr`, which means it must decode and print nothing to standard error, just like the comment case.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG path through the picture decoder, the editor and the clip renderer. Helpers build
- * PNGs with Qt's encoder, with libpng for Adam7 interlacing, and by hand from chunks with a
- * computed CRC-32. decodePicture is expected to detect the format as type 6 and refuse oversized
- * or truncated headers. Every PNG colour type must match Qt's own reader drawn over white, and
+ * PNGs with Qt's encoder, with libpng for any colour type, bit depth and interlacing, and by hand
+ * from chunks with a computed CRC-32. decodePicture is expected to detect the format as type 6 and
+ * refuse oversized or truncated headers. Every PNG colour type and bit depth must match Qt's own
+ * reader, both drawn over white and with the transparency kept, and
  * damaged files must report the failing chunk in the result while writing nothing to standard
  * error, which is captured by redirecting file descriptor 2. Inserted PNGs keep their exact bytes,
  * and the clip renderer keeps their alpha.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -73,8 +75,49 @@
     return bytes;
 }
 
-// Qt does not write interlaced PNGs; libpng does.
-QByteArray interlacedPng(const QImage& argb)
+// How a PNG stores its pixels.
+struct PngLayout
+{
+    int colourType;
+    int bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PngLayout kPngLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// A palette holds the picture's first pixels, as many as the bit depth can number.
+int paletteSize(const QImage& argb, int bitDepth)
+{
+    return std::min(1 << bitDepth, argb.width() * argb.height());
+}
+
+// The samples of one pixel as `layout` stores them, not yet packed into bytes.
+std::vector<int> samplesOf(const QImage& argb, int x, int y, const PngLayout& layout)
+{
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        return {(y * argb.width() + x) % paletteSize(argb, layout.bitDepth)};
+    // A 16-bit sample repeats the byte, so that dropping its low half and scaling it agree.
+    const auto scaled = [&](int value) {
+        return layout.bitDepth == 16 ? value * 257 : value >> (8 - layout.bitDepth);
+    };
+    const QRgb pixel = argb.pixel(x, y);
+    std::vector<int> samples = {scaled(qGray(pixel))};
+    if (layout.colourType & PNG_COLOR_MASK_COLOR)
+        samples = {scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel))};
+    if (layout.colourType & PNG_COLOR_MASK_ALPHA)
+        samples.push_back(scaled(qAlpha(pixel)));
+    return samples;
+}
+
+// Qt's encoder chooses the layout itself and does not interlace; libpng writes what it is told.
+// With `transparencyChunk` (not for layouts with alpha) a tRNS chunk makes the top-left pixel clear.
+QByteArray pngOf(const QImage& argb, const PngLayout& layout, bool interlaced, bool transparencyChunk)
 {
     QByteArray bytes;
     // Uses libpng's default error handling, with the output collected in bytes through the write
@@ -88,16 +131,46 @@
             static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(length));
         },
         nullptr);
-    // 8 bits per channel, RGBA and Adam7 interlacing; the rows come from an RGBA8888 copy because
-    // libpng expects the bytes in R, G, B, A order.
-    png_set_IHDR(png, info, png_uint_32(argb.width()), png_uint_32(argb.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < rgba.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_IHDR(png, info, png_uint_32(argb.width()), png_uint_32(argb.height()), layout.bitDepth, layout.colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        std::vector<png_color> palette;
+        for (int i = 0; i < paletteSize(argb, layout.bitDepth); ++i) {
+            const QRgb pixel = argb.pixel(i % argb.width(), i / argb.width());
+            palette.push_back({png_byte(qRed(pixel)), png_byte(qGreen(pixel)), png_byte(qBlue(pixel))});
+        }
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    if (transparencyChunk && indexed) {
+        // Any entries after these two stay opaque.
+        const png_byte alphas[] = {0, 128};
+        png_set_tRNS(png, info, alphas, std::min(2, paletteSize(argb, layout.bitDepth)), nullptr);
+    } else if (transparencyChunk) {
+        // One colour is clear. Grey layouts use `gray` alone, RGB layouts the other three.
+        const std::vector<int> key = samplesOf(argb, 0, 0, layout);
+        png_color_16 colour = {};
+        colour.gray = colour.red = png_uint_16(key.front());
+        colour.green = png_uint_16(key[key.size() / 2]);
+        colour.blue = png_uint_16(key.back());
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
+    // 16-bit samples go high byte first; smaller ones take a byte each, which libpng packs.
+    std::vector<QByteArray> rows(std::size_t(argb.height()));
+    std::vector<png_bytep> pointers;
+    for (int y = 0; y < argb.height(); ++y) {
+        QByteArray& row = rows[y];
+        for (int x = 0; x < argb.width(); ++x)
+            for (const int sample : samplesOf(argb, x, y, layout)) {
+                if (layout.bitDepth == 16)
+                    row += char(sample >> 8);
+                row += char(sample & 0xFF);
+            }
+        pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
+    }
+    png_set_rows(png, info, pointers.data());
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
@@ -156,6 +229,42 @@
     return text;
 }
 
+// The alpha must agree; the colours may differ by 3 summed across the three channels, for
+// rounding in the two decoders.
+void expectSamePixels(const QImage& got, const QImage& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            EXPECT_EQ(qAlpha(a), qAlpha(b)) << x << ',' << y;
+            EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
+                << x << ',' << y;
+        }
+}
+
+// Qt's own reader is the reference, over white and with the transparency kept.
+void expectAsQtReadsIt(const QByteArray& bytes)
+{
+    const QImage reference = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(reference.isNull());
+    const DecodedPicture flat = decodePicture(6, bytes);
+    ASSERT_TRUE(flat.ok()) << flat.error.toStdString();
+    QImage onWhite(reference.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, reference);
+    expectSamePixels(flat.image, onWhite);
+
+    DecodeOptions options;
+    options.keepTransparency = true;
+    const DecodedPicture kept = decodePicture(6, bytes, options);
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    if (reference.hasAlphaChannel())
+        EXPECT_EQ(kept.image.format(), premultiplied);
+    expectSamePixels(kept.image.convertToFormat(premultiplied), reference.convertToFormat(premultiplied));
+}
+
 } // namespace
 
 TEST(ClipPng, DecodesWithTransparencyOnWhite)
@@ -173,6 +282,14 @@
     EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.image.pixel(7, 3), qRgb(255, 255, 255));
+
+    // Asked to keep the transparency, the decoder leaves the clear half clear.
+    DecodeOptions options;
+    options.keepTransparency = true;
+    const DecodedPicture kept = decodePicture(6, bytes, options);
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(kept.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.image.pixel(7, 3), qRgba(0, 0, 0, 0));
 
     // No decoder for a type beyond the known ones: the clip draws nothing.
     EXPECT_FALSE(decodePicture(8, bytes).ok());
@@ -208,26 +325,35 @@
         {"16-bit grey", encoded(sample.convertToFormat(QImage::Format_Grayscale16))},
         {"palette with transparency", encoded(palette)},
         {"one bit", encoded(sample.convertToFormat(QImage::Format_Mono))},
-        {"interlaced", interlacedPng(sample)},
+        {"interlaced", pngOf(sample, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, true, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPicture picture = decodePicture(6, c.bytes);
-        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-        // Qt's own reader, over white, is the reference.
-        QImage expected(sample.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter(&expected).drawImage(0, 0, QImage::fromData(c.bytes, "PNG"));
-        ASSERT_EQ(picture.image.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = picture.image.pixel(x, y), b = expected.pixel(x, y);
-                // Allows a summed difference of 3 across the three channels, for rounding in the
-                // two decoders.
-                EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3)
-                    << x << ',' << y;
+        expectAsQtReadsIt(c.bytes);
+    }
+}
+
+// Files from other programs come in layouts that Qt's encoder does not choose.
+TEST(ClipPng, EveryLayoutComesOutAsQtReadsIt)
+{
+    const QImage sample = sampleImage();
+    for (const PngLayout& layout : kPngLayouts)
+        for (const bool interlaced : {false, true})
+            for (const bool transparencyChunk : {false, true}) {
+                // PNG forbids a tRNS chunk beside an alpha channel.
+                if (transparencyChunk && (layout.colourType & PNG_COLOR_MASK_ALPHA))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "colour type " << layout.colourType << ", " << layout.bitDepth
+                                                << " bits, interlaced " << interlaced << ", tRNS " << transparencyChunk);
+                const QByteArray bytes = pngOf(sample, layout, interlaced, transparencyChunk);
+                // IHDR holds the bit depth and the colour type after the width and height.
+                EXPECT_EQ(int(bytes[24]), layout.bitDepth);
+                EXPECT_EQ(int(bytes[25]), layout.colourType);
+                EXPECT_EQ(bytes.contains("tRNS"), transparencyChunk);
+                expectAsQtReadsIt(bytes);
+                if (transparencyChunk)
+                    EXPECT_EQ(decodePicture(6, bytes).image.pixel(0, 0), qRgb(255, 255, 255));
             }
-    }
 }
 
 // libpng's own messages would go to standard error for every damaged picture a design holds,
@@ -248,6 +374,12 @@
     garbled[2] = char(garbled[2] ^ 0x5A);   // the compressed pixels no longer inflate
     garbled[3] = char(garbled[3] ^ 0xA5);
 
+    // The colour key of an RGB picture takes six bytes after the chunk's type; its CRC follows.
+    QByteArray badKeyCrc = pngOf(QImage::fromData(good, "PNG"), {PNG_COLOR_TYPE_RGB, 8}, false, true);
+    const qsizetype key = badKeyCrc.indexOf("tRNS");
+    ASSERT_GT(key, 8);
+    badKeyCrc[key + 10] = char(badKeyCrc[key + 10] ^ 0xFF);
+
     QByteArray badHeaderCrc = good;
     // Byte 29 is the first byte of IHDR's CRC, so the header chunk fails its check.
     badHeaderCrc[29] = char(badHeaderCrc[29] ^ 0xFF);
@@ -256,7 +388,8 @@
         {"header CRC", badHeaderCrc, "IHDR"},
         {"pixels", head + chunk("IDAT", garbled) + tail.mid(12 + qsizetype(idatLength)), "IDAT"},
         {"no pixels", head + chunk("IEND", {}), "IEND"},
-        // A damaged comment is only worth a warning: the picture still decodes.
+        // A damaged colour key or comment is only worth a warning: the picture still decodes.
+        {"colour key CRC", badKeyCrc, nullptr},
         {"comment CRC", head + chunk("tEXt", "Comment\0damaged", true) + tail, nullptr},
     };
     for (const auto& c : cases) {
